The idle window tests only cover a window that sleeps. A window run with a fixed delta is meant to step every frame even when nothing is due, and no test here holds it to that. Cover this case, so that such runs stay repeatable.

The opening comment says that a window with nothing to do sleeps and hands the time slept to the world before the next frame. The last window check expects FrameCount to be greater than framesRun, which is the trace those sleeps leave. That describes a window on measured time. RunOptions also has fixedDeltaInWindow, and the runner's contract says that a window with a fixed delta steps every frame, as a headless run does. If the loop began to sleep in that mode, the existing check would not notice, because it asks for extra steps rather than for their absence.

The scene should be one in which a measured window would sleep, otherwise the test proves little. A single still panel with no timers does this: the picture stops changing after it is first shown, and probably nothing else in the world is due. IdleWait would then answer its longest wait, 0.5 seconds, from the second quiet frame on. I prefer this to reusing the scene with timers, because a run ended by a quit request makes the frame total depend on when the quit is noticed. A frame limit gives an exact number to compare with.

With frames set to 30 and the default fixedDelta of 1/60, framesRun should be 30, FrameCount should also be 30, and GameTime should be 0.5 seconds. One full sleep handed to the world would add a step of about 0.483 seconds, so FrameCount would exceed framesRun and GameTime would go well past 0.5. Today no assertion here separates these two outcomes for a fixed delta.

Checking both the count and the game time is worthwhile: the count catches an additional step, and the time catches a frame that takes a measured delta instead of the fixed one. GameTime is a sum of thirty floating-point deltas, so I compare it with a tolerance of 1e-9 rather than exactly. The opening comment has to mention the exception too, since it would otherwise claim that any idle window sleeps.

@@ -1,5 +1,6 @@
 // A window with nothing to do sleeps until the next event or the next thing due, and hands the time slept to
 // the world before the next frame; a window that sleeps still wakes for its timers and shows what they change.
+// A window with a fixed delta does not sleep: each of its frames is one step of the world.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,4 +99,24 @@
     EXPECT_GT(world.GetTime().FrameCount(), result.framesRun);
 }
 
+TEST(IdleWindow, WithAFixedDeltaStepsEveryFrameThoughNothingIsDue) {
+    sdltest::UseOffscreenWindows();
+    testkit::Harness harness;
+    engine::World& world = harness.World();
+    world.RegisterScene("Still", [](engine::World& w, engine::Scene&) {
+        engine::Canvas& canvas = sdltest::AddOverlayCanvas(w, "Canvas");
+        sdltest::AddImage(w, "Panel", canvas.GetTransform(), {340, 860, 400, 200}, {1, 1, 1, 1});
+    });
+    world.LoadScene("Still");
+    engine::sdl::RunOptions options;
+    options.fonts = sdltest::Fonts();
+    options.fixedDeltaInWindow = true;
+    options.frames = 30;
+    const engine::sdl::RunResult result = engine::sdl::Runner(options).Run(world);
+    EXPECT_EQ(result.framesRun, options.frames);
+    // A sleep would show as a step more than the frames run, and as game time beyond theirs.
+    EXPECT_EQ(world.GetTime().FrameCount(), result.framesRun);
+    EXPECT_NEAR(world.GetTime().GameTime(), options.frames * options.fixedDelta, 1e-9);
+}
+
 }  // namespace
